The close-check tests for the plan editor stop as soon as a close is refused. A refusal keeps the editor open so that the user can correct the value and close again, but the case table never tries that second close. A refused close that left something behind and so blocked the corrected plan would go unnoticed there. Extend the tests so that every refusal in the table is followed by a correction and an accepted close. Also cover a plan with several faults that are corrected one at a time, where each new close reports the next fault.

The case table pairs a breaker for one check with a breaker for a later one, closes the editor, and compares the refusal's Entry, Control, Blinks, Focus and Message with the expected ones. Its last statement checks that Num1 still holds 10, which shows that the second half of the save has not run. Then the loop moves on to the next case. The plan that was refused is never closed again.

That leaves out the reason a refusal exists. TCloseRefusal explains why the editor stays open, and the user is meant to correct the value and close again. The first half of the save is stored whether or not the close goes on, so the second attempt does not start from an untouched plan. It starts from rows that the first attempt has already written to, and some of them may still be in edit state. If a refused close left something there that made the next one fail, this table would still pass.

To test the second attempt, I have to undo exactly what a breaker did. The breakers call Store, which writes new values and forgets the old ones. Calling Restart would give a fresh copy of the starter plan, but it would also throw away the state I want to test. CancelEdits does not help either: it drops only changes that are not yet stored, while a breaker's values are already posted.

So the fixture gets a Break method with the same parameters as Store. It reads the current value of each named field as a Variant, calls Store, and appends the table with the old values to a list. RepairLast takes the latest entry from that list and stores the old values again. AsVariant returns Null for an empty field, and assigning Null clears a field, so fields that were empty before the break, as F2y1 is in the starter plan, need no special handling.

I prefer this to writing a repair lambda next to each breaker. Hand-written repairs would have to repeat the starter plan's values for KraftModus, Int3 and the rest, and would go wrong as soon as the authored data changed. Reading the old values at the moment of breaking keeps the test independent of them. It also keeps the breakers almost as they are, since only the name of the call changes.

Frame rows need some care. Store writes to the current row, and equal_limits breaks row 1 in particular. A refused close may leave the frame table on another row, so RepairLast goes to row 1 before it stores anything. For a repair in the plan or step table this move has no effect on the values. Breaks in any other frame row would not be put back correctly, but no test here makes one, and the comment in RepairLast states the assumption.

The table rows are only half of the state. beyond_cycles sets Edit1.Text to "3", open_window checks CheckF2, and zero_percentage checks ProzentMax1YN, all in options. I therefore copy options right after the load and before the first breaker runs, and assign that copy back before the second close. Undoing single flags by hand would be easy to forget when somebody adds another breaker.

The interval case shows the difference. Today Int3 is Null and both limits of row 1 are 5, the close is refused with entry 249, Num1 is 10, and the case ends. With the new lines the same checks run first. Then the old limits and the old Int3 are stored again, the second Close returns an empty optional, Num1 is 40, and both the plan and the step table are in dsBrowse. The value 40 is probably what any accepted close stores for this starter plan, because the plan is back in its original condition by then.

The table repairs everything at once, so it cannot show what happens when the user corrects only the reported fault. A separate test covers that. It breaks four checks in the reverse of their order: equal limits, a Null interval, an unknown Y type and an unknown sequence mode. Because RepairLast undoes the latest break, each call corrects exactly the check that has just refused. The closes must report 246, 447, 249 and 572 in turn, and the fifth one must be accepted. These entries are the ones the table already expects for the same breakers, so the test makes no new claim about the messages.

That test also stores 7 in Int2 before it starts. Int2 is the measurement number, which TPlanSave stores only when all checks have passed. It must therefore still be 7 after each of the four refusals and become 1 after the accepted close. Num1 alone would show that the second half has run in the end, but checking Int2 inside the loop also shows that no refused attempt runs it early.

The list of replaced values holds pointers to tables that belong to the data module, and Restart destroys that module at the start of every case. This is safe because each case empties the list before the next one begins, and a failed ASSERT_TRUE leaves the test altogether. The loop that empties the list also always ends, since RepairLast removes its entry even if the move to row 1 reports a failure.

No existing expectation changes. The second close comes after all checks on the refusal, so a wrong Entry or Control is still reported under its own case name, and SCOPED_TRACE covers the new checks too. The new code needs std::map and std::vector, so I include both headers directly. The introductory comment also has to mention the repeated close, because it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The close check of the plan editor without its window: what the first half
-// of the save stores whatever happens, the checks in their order, and what a
-// close that passes stores.
+// of the save stores whatever happens, the checks in their order, what a
+// close that passes stores, and closing again once a refusal is repaired.
 
 #include "app/testplans/plans/plan_save.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/testplans/plans/kurve_nach.h"
 #include "tests/support/app/plan_fixture.h"
@@ -39,6 +41,32 @@
         // text; at(0) throws if no stored row has the code.
         return RowsOf("MessArtStep", "Code", Step("Code").AsString(), {field}).at(0);
     }
+
+    // Store for values that fail a check; RepairLast can put back the ones they replace.
+    void Break(db::TDataSet& table, const std::map<std::string, Variant>& values) {
+        std::map<std::string, Variant> before;
+        for (const auto& [field, value] : values) {
+            before.emplace(field, table.FieldByName(field)->AsVariant());
+        }
+        Store(table, values);
+        replaced.push_back({&table, before});
+    }
+    // Puts back what the latest Break replaced, as a user does in the editor that stayed open.
+    void RepairLast() {
+        ASSERT_FALSE(replaced.empty());
+        // Frame limits are only ever broken in row 1; a refused close may stand on another row.
+        GoToFrame(1);
+        Store(*replaced.back().table, replaced.back().values);
+        replaced.pop_back();
+    }
+
+    // The old values of one Break.
+    struct Replaced {
+        db::TDataSet* table;
+        std::map<std::string, Variant> values;
+    };
+    // Every Break not yet repaired, the latest last.
+    std::vector<Replaced> replaced;
 
     // Read by every TPlanSave and TKurveNach the tests build, so a flag set here (CheckF2,
     // ProzentMax1YN) or a text (Edit1) switches a check on for the next close.
@@ -104,31 +132,31 @@
 // interval, limits, cycles, window, percentage.
 TEST_F(PlanSave, TheFirstFailingCheckRefusesTheCloseWithItsMessageAndControl) {
     using Breaker = std::function<void()>;
-    auto no_sequence_mode = [this] { Store(Steps(), {{"KraftModus", Variant(99)}}); };
-    auto no_y_type = [this] { Store(Plans(), {{"YaxTypeCode", Variant(99)}}); };
-    auto no_y_unit = [this] { Store(Plans(), {{"YaxScaleCode", Variant(99)}}); };
-    auto no_x_type = [this] { Store(Plans(), {{"XaxTypeCode", Variant(99)}}); };
-    auto no_x_unit = [this] { Store(Plans(), {{"XaxScaleCode", Variant(99)}}); };
-    auto no_interval = [this] { Store(Steps(), {{"Int3", Variant::Null()}}); };
+    auto no_sequence_mode = [this] { Break(Steps(), {{"KraftModus", Variant(99)}}); };
+    auto no_y_type = [this] { Break(Plans(), {{"YaxTypeCode", Variant(99)}}); };
+    auto no_y_unit = [this] { Break(Plans(), {{"YaxScaleCode", Variant(99)}}); };
+    auto no_x_type = [this] { Break(Plans(), {{"XaxTypeCode", Variant(99)}}); };
+    auto no_x_unit = [this] { Break(Plans(), {{"XaxScaleCode", Variant(99)}}); };
+    auto no_interval = [this] { Break(Steps(), {{"Int3", Variant::Null()}}); };
     auto equal_limits = [this] {
         GoToFrame(1);
-        Store(Frames(), {{"UTOL", Variant(5.0)}, {"OTOL", Variant(5.0)}});
+        Break(Frames(), {{"UTOL", Variant(5.0)}, {"OTOL", Variant(5.0)}});
         Frames().First();
     };
     // An edit text of 3 against a Num3 of 2 trips the cycle check (entry 198).
     auto beyond_cycles = [this] {
-        Store(Plans(), {{"Num3", Variant(2.0)}});
+        Break(Plans(), {{"Num3", Variant(2.0)}});
         options.Edit1.Text = "3";
     };
     // With the F2 window switched on and F2y1 left empty, the window check refuses and focuses
     // DBEditF2y1.
     auto open_window = [this] {
         options.CheckF2.Checked = true;
-        Store(Steps(), {{"F2x1", Variant(1.0)}, {"F2x2", Variant(2.0)}, {"F2y2", Variant(4.0)}});
+        Break(Steps(), {{"F2x1", Variant(1.0)}, {"F2x2", Variant(2.0)}, {"F2y2", Variant(4.0)}});
     };
     auto zero_percentage = [this] {
         options.ProzentMax1YN.Checked = true;
-        Store(Steps(), {{"ProzentMax1", Variant(0.0)}});
+        Break(Steps(), {{"ProzentMax1", Variant(0.0)}});
     };
     struct Case {
         const char* name;
@@ -162,6 +190,8 @@
         // their checks on in later cases.
         options = app::TPlanOptions();
         ASSERT_FALSE(app::TKurveNach(options, Plans(), Steps()).Load(state()).has_value());
+        // Some breakers also set options; the repair below goes back to these.
+        const app::TPlanOptions loaded = options;
         c.first();
         c.second();
         const std::optional<app::TCloseRefusal> refusal = Close();
@@ -176,7 +206,42 @@
         EXPECT_EQ(refusal->Message, message);
         // Nothing of the second half: the curves of the multi-curve view stay.
         EXPECT_EQ(Plan("Num1").AsFloat(), 10);
-    }
+
+        // With everything broken put back, the same editor closes and the second half runs.
+        while (!replaced.empty()) RepairLast();
+        options = loaded;
+        EXPECT_FALSE(Close().has_value());
+        EXPECT_EQ(Plan("Num1").AsFloat(), 40);
+        EXPECT_EQ(Plans().State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(Steps().State(), db::TDataSetState::dsBrowse);
+    }
+}
+
+// Closing again after each repair names the next broken check, until nothing is broken and the
+// close is accepted.
+TEST_F(PlanSave, RepairingOneCheckAfterAnotherEndsInAnAcceptedClose) {
+    Store(Plans(), {{"Int2", Variant(7)}});
+    // Broken in the reverse of the checks' order, so RepairLast mends the check that just refused.
+    GoToFrame(1);
+    Break(Frames(), {{"UTOL", Variant(5.0)}, {"OTOL", Variant(5.0)}});
+    Break(Steps(), {{"Int3", Variant::Null()}});
+    Break(Plans(), {{"YaxTypeCode", Variant(99)}});
+    Break(Steps(), {{"KraftModus", Variant(99)}});
+
+    // Sequence mode, Y type, interval, limits.
+    for (const int entry : {246, 447, 249, 572}) {
+        SCOPED_TRACE(entry);
+        const std::optional<app::TCloseRefusal> refusal = Close();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Entry, entry);
+        // The measurement number belongs to the second half, which no refused close reaches.
+        EXPECT_EQ(Plan("Int2").AsInteger(), 7);
+        RepairLast();
+    }
+
+    EXPECT_FALSE(Close().has_value());
+    EXPECT_EQ(Plan("Int2").AsInteger(), 1);
+    EXPECT_EQ(Plan("Num1").AsFloat(), 40);
 }
 
 // A close that passes fills an empty Num3 with 1.
